The lists that turn scancodes and layout punctuation into virtual keys are kept by hand, and nothing notices a mistake in them. A scancode listed twice silently gets whichever entry is searched first, a backwards run matches nothing, and a list shorter than its declared size goes unnoticed. Seventeen entries are bare numbers, which makes such slips hard to spot. We want the build to stop with a clear message on these mistakes, on an entry without a virtual key, and on a punctuation entry that a letter would shadow. Every key must keep the virtual key it has today.

VirtualKeyFromScancode answers from two hand-written lists. It walks kRanges first and returns from the first run that contains the scancode. Only when no run matches does it walk kSingles, where the first pair with that scancode wins. VirtualKeyFromKey adds a third walk, over kPunctuation, for a letter's place that carries ASCII punctuation.

The lookups are correct for the lists as they stand. My concern is what happens when somebody changes a list. The search order decides silently between contradictory entries, and the comment above kSingles is the only hint that it does. A pair whose scancode already lies inside a run is dead, and so is the second of two pairs with the same scancode. Neither case gives a warning.

The digits show how close such a slip is. The run that starts at kScan1 ends at kScan1 + 8, which is scancode 38, and kScan0 is 39 and has its own pair. If the run ended at kScan1 + 9 by mistake, VirtualKeyFromScancode(39) would return kVk0 + 10, because the run is searched first. The pair {kScan0, kVk0} would still be in the source, looking right and doing nothing. With the new checks that same mistake stops the build, because scancode 39 is then listed twice.

Other mistakes are just as quiet. A run whose last scancode is smaller than its first can never satisfy both comparisons, so it matches nothing. The lists are std::array objects with hand-counted sizes, and a size that is too large leaves zero-filled elements at the end that nobody notices. A pair with virtual key 0 behaves like a missing one, since 0 is the answer for an unmapped key.

The lists also make these slips hard to see by reading. Seventeen pairs in kSingles use bare numbers such as 47, 72 or 101, while their neighbours use names such as kScanGrave. A reader has to look up the USB usage numbers to know whether {99, kVkDecimal} is right. The natural home for the names is eScancode, but that is in the header and this work stays in the one source file, so I give them a local enum in the unnamed namespace. They can move to the header later if a test or another file wants them.

For the checks I considered a unit test over the lists, but they are in an unnamed namespace, so a test can only reach them through the public functions. Those return the winner of a conflict and say nothing about the loser. The lists are already constexpr, so the compiler can inspect them in full, and a static_assert reports the mistake in the build that introduces it.

I could write the checks beside the existing loops, but then the search order would remain as a rule that the checks have to mirror. It is simpler to spread the lists into an array indexed by the code and use that array for both purposes. While AddKey fills it, a slot that is already taken is exactly a duplicate. Afterwards the lookup is one bounds check and one read, and no order is left to explain. Speed is not the motive, since the lists are short.

KeyTable carries the array and three flags: a code outside the table, a code listed twice, and an entry without a virtual key. I prefer separate flags to a single valid bit because each static_assert can then name its own mistake. A zero-filled element from an oversized array has code 0, which AddKey rejects as outside, so the message for that flag mentions the declared size too. Backwards runs need their own check, because a loop over such a run adds nothing and therefore sets no flag.

The punctuation list goes through the same template with 128 slots instead of 256. It needs one additional check. VirtualKeyFromKey settles Latin letters before anything else, so a letter in kPunctuation could never be reached. I move the two letter comparisons into LatinLetterKey and let both the function and the check call it, which keeps them agreeing on what counts as a letter. It can use 0 for "not a letter" because every letter's virtual key is at least kVkA.

The bounds deserve care. Today any scancode that is in neither list gives 0, including negative ones and very large ones, simply because no entry matches. An array read must not assume a valid index, so FindKey returns 0 for a code below 0 or at or above the table's size. InputState.cpp calls VirtualKeyFromKey for pressed scancodes, and SDL's scancodes probably go beyond 255, so this path matters in practice. Slot 0 stays empty, so scancode 0 also still gives 0.

Two inputs show that results hold. For scancode 47 with keycode 0, the present code finds no run, reaches {47, kVkOemOpenBracket} and returns kVkOemOpenBracket. The new code reads slot 47, which that same pair filled under the name kScanOpenBracket. For kScanA with keycode ',', both versions pass the letter test, see a letter's place with an ASCII keycode, and return kVkOemComma. With keycode '!' on the same key, both return 0, because '!' is not in kPunctuation.

The condition that separates the scancode answer from the punctuation answer keeps its meaning. It still returns vk off a letter's place, for a keycode of 0 or less, and for one of 0x80 or more. I only write the upper limit as kAsciiCount, since that is now also the size of the punctuation table.

I also assert that kScanF4 maps to kVkF4 and kScanF24 to kVkF24. Both ends are named in the header, so these two comparisons catch a function-key run whose starting virtual key has shifted, which none of the structural checks would notice. A wrong but unique virtual key in a single pair remains a matter for the existing table test of VirtualKeyFromScancode.

C++17 is enough for all of this: writing to a std::array element inside a constexpr function is allowed there, and the tests already use structured bindings. The two tables cost about 1.5 KB of constant data. The existing tests over scancodes and keycodes should pass unchanged, and a useful addition would pin -1, 0, 255, 256 and a value such as 500 to 0, because the bounds check is the one piece of logic that the list walks did not need. The comments that describe the search order have to change with the code, otherwise they would describe a rule that no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Turns one raw input into framework messages and appends them to the caller's vector.
  * TranslateInput branches on the input's kind. Keys resolve through VirtualKeyFromKey, which tries
- * the layout's Latin letter, then the scancode tables, then the punctuation table, and may add a
- * synthesized character. Text is decoded from UTF-8 into UTF-16 character messages. Wheel input
+ * the layout's Latin letter, then the scancode table, then the punctuation table. Both tables are
+ * built from hand-written lists at compile time, and a contradictory list fails the build. A key
+ * press may add a synthesized character.
+ * Text is decoded from UTF-8 into UTF-16 character messages. Wheel input
  * becomes horizontal scroll messages plus one wheel message. Keyboard and text messages then get
  * their modifiers stamped by MarkModifiers.
  */
@@ -16,6 +18,27 @@
 namespace platform {
 
 namespace {
+
+// Scancodes that only the lists below use; eScancode names the others.
+enum eListScancode : int32_t {
+    kScanOpenBracket = 47,
+    kScanCloseBracket = 48,
+    kScanBackslash = 49,
+    kScanSemicolon = 51,
+    kScanQuote = 52,
+    kScanComma = 54,
+    kScanPeriod = 55,
+    kScanSlash = 56,
+    kScanCapsLock = 57,
+    kScanPause = 72,
+    kScanInsert = 73,
+    kScanKpDivide = 84,
+    kScanKpMultiply = 85,
+    kScanKpMinus = 86,
+    kScanKpDecimal = 99,
+    kScanApplication = 101,
+    kScanLWin = 227,
+};
 
 // A scancode s inside [firstScancode, lastScancode] maps to firstVirtualKey + (s - firstScancode):
 // kScan1 + 2 (32) gives kVk0 + 3. Digit 0 is listed in kSingles because its scancode follows 9
@@ -26,7 +49,8 @@
     int32_t firstVirtualKey;
 };
 
-// Runs of scancodes whose virtual keys are consecutive too.
+// Runs of scancodes whose virtual keys are consecutive too. A scancode may stand only once in
+// kRanges and kSingles together, so the order of the entries does not matter.
 constexpr std::array<KeyRange, 5> kRanges{{
     {kScanA, kScanZ, kVkA},
     {kScan1, kScan1 + 8, kVk0 + 1},
@@ -40,9 +64,8 @@
     int32_t virtualKey;
 };
 
-// Searched only after kRanges misses, front to back. Several scancodes share one virtual key (both
-// Enters, both Ctrls, Shifts and Alts), so a virtual key does not tell which physical key was
-// pressed.
+// The scancodes outside the runs. Several scancodes share one virtual key (both Enters, both Ctrls,
+// Shifts and Alts), so a virtual key does not tell which physical key was pressed.
 constexpr std::array<KeyPair, 44> kSingles{{
     {kScan0, kVk0},
     {kScanReturn, kVkReturn},
@@ -53,18 +76,18 @@
     {kScanSpace, kVkSpace},
     {kScanMinus, kVkOemMinus},
     {kScanEquals, kVkOemPlus},
-    {47, kVkOemOpenBracket},
-    {48, kVkOemCloseBracket},
-    {49, kVkOemBackslash},
-    {51, kVkOemSemicolon},
-    {52, kVkOemQuote},
+    {kScanOpenBracket, kVkOemOpenBracket},
+    {kScanCloseBracket, kVkOemCloseBracket},
+    {kScanBackslash, kVkOemBackslash},
+    {kScanSemicolon, kVkOemSemicolon},
+    {kScanQuote, kVkOemQuote},
     {kScanGrave, kVkOemGrave},
-    {54, kVkOemComma},
-    {55, kVkOemPeriod},
-    {56, kVkOemSlash},
-    {57, kVkCapital},
-    {72, kVkPause},
-    {73, kVkInsert},
+    {kScanComma, kVkOemComma},
+    {kScanPeriod, kVkOemPeriod},
+    {kScanSlash, kVkOemSlash},
+    {kScanCapsLock, kVkCapital},
+    {kScanPause, kVkPause},
+    {kScanInsert, kVkInsert},
     {kScanHome, kVkHome},
     {kScanPageUp, kVkPrior},
     {kScanDelete, kVkDelete},
@@ -74,20 +97,20 @@
     {kScanLeft, kVkLeft},
     {kScanDown, kVkDown},
     {kScanUp, kVkUp},
-    {84, kVkDivide},
-    {85, kVkMultiply},
-    {86, kVkSubtract},
+    {kScanKpDivide, kVkDivide},
+    {kScanKpMultiply, kVkMultiply},
+    {kScanKpMinus, kVkSubtract},
     {kScanKpPlus, kVkAdd},
     {kScanKp0, kVkNumpad0},
-    {99, kVkDecimal},
-    {101, kVkApps},
+    {kScanKpDecimal, kVkDecimal},
+    {kScanApplication, kVkApps},
     {kScanLCtrl, kVkControl},
     {kScanRCtrl, kVkControl},
     {kScanLShift, kVkShift},
     {kScanRShift, kVkShift},
     {kScanLAlt, kVkMenu},
     {kScanRAlt, kVkMenu},
-    {227, kVkLWin},
+    {kScanLWin, kVkLWin},
 }};
 
 // A sideways notch scrolls as far as a notch of the wheel does up and down (a delta of 120): the
@@ -108,6 +131,96 @@
     {'/', kVkOemSlash}, {'`', kVkOemGrave}, {'[', kVkOemOpenBracket}, {'\\', kVkOemBackslash},
     {']', kVkOemCloseBracket}, {'\'', kVkOemQuote},
 }};
+
+// A list of keys spread out by code (a scancode or an ASCII character); 0 marks a code without a
+// virtual key. The flags record mistakes in the list for the static_asserts below.
+template <size_t N>
+struct KeyTable {
+    std::array<int32_t, N> virtualKeys{};
+    bool codeOutside = false; // a code below 1 or past the table's end
+    bool codeTwice = false;   // a code that an earlier entry has taken
+    bool keyMissing = false;  // an entry whose virtual key is 0
+};
+
+template <size_t N>
+constexpr void AddKey(KeyTable<N>* table, int32_t code, int32_t virtualKey)
+{
+    if (code < 1 || code >= int32_t(N)) {
+        table->codeOutside = true;
+        return;
+    }
+    int32_t& slot = table->virtualKeys[size_t(code)];
+    if (slot != 0) table->codeTwice = true;
+    if (virtualKey == 0) table->keyMissing = true;
+    slot = virtualKey;
+}
+
+template <size_t N>
+constexpr int32_t FindKey(const KeyTable<N>& table, int32_t code)
+{
+    return code >= 0 && code < int32_t(N) ? table.virtualKeys[size_t(code)] : 0;
+}
+
+// Every listed scancode is below this; a larger one has no virtual key.
+constexpr size_t kScancodeCount = 256;
+constexpr size_t kAsciiCount = 0x80;
+
+constexpr KeyTable<kScancodeCount> SpreadScancodes()
+{
+    KeyTable<kScancodeCount> table{};
+    for (const KeyRange& r : kRanges) {
+        for (int32_t s = r.firstScancode; s <= r.lastScancode; ++s)
+            AddKey(&table, s, r.firstVirtualKey + (s - r.firstScancode));
+    }
+    for (const KeyPair& p : kSingles) AddKey(&table, p.scancode, p.virtualKey);
+    return table;
+}
+
+constexpr KeyTable<kAsciiCount> SpreadPunctuation()
+{
+    KeyTable<kAsciiCount> table{};
+    for (const CharacterKey& k : kPunctuation) AddKey(&table, k.character, k.virtualKey);
+    return table;
+}
+
+// The virtual key of a Latin letter in either case, 0 for any other keycode.
+constexpr int32_t LatinLetterKey(int32_t keycode)
+{
+    if (keycode >= 'a' && keycode <= 'z') return kVkA + (keycode - 'a');
+    if (keycode >= 'A' && keycode <= 'Z') return kVkA + (keycode - 'A');
+    return 0;
+}
+
+// A run that ends before it starts adds no key, so the table's flags do not show it.
+constexpr bool RunsGoForward()
+{
+    for (const KeyRange& r : kRanges) {
+        if (r.lastScancode < r.firstScancode) return false;
+    }
+    return true;
+}
+
+constexpr bool PunctuationHasLetter()
+{
+    for (const CharacterKey& k : kPunctuation) {
+        if (LatinLetterKey(k.character) != 0) return true;
+    }
+    return false;
+}
+
+constexpr KeyTable<kScancodeCount> kScancodeKeys = SpreadScancodes();
+constexpr KeyTable<kAsciiCount> kPunctuationKeys = SpreadPunctuation();
+
+static_assert(RunsGoForward(), "a run in kRanges ends before it starts");
+static_assert(!kScancodeKeys.codeOutside, "a scancode is outside 1..255, or a list is shorter than its declared size");
+static_assert(!kScancodeKeys.codeTwice, "a scancode stands twice in kRanges and kSingles");
+static_assert(!kScancodeKeys.keyMissing, "a scancode is listed without a virtual key");
+static_assert(FindKey(kScancodeKeys, kScanF4) == kVkF4, "the run from F1 is shifted");
+static_assert(FindKey(kScancodeKeys, kScanF24) == kVkF24, "the run from F13 is shifted");
+static_assert(!kPunctuationKeys.codeOutside, "kPunctuation has a non-ASCII character or is shorter than its declared size");
+static_assert(!kPunctuationKeys.codeTwice, "a character stands twice in kPunctuation");
+static_assert(!kPunctuationKeys.keyMissing, "a character is listed without a virtual key");
+static_assert(!PunctuationHasLetter(), "a letter in kPunctuation is never looked up");
 
 void AppendChar(std::vector<Event>* out, uint32_t window, uint32_t unit)
 {
@@ -160,31 +273,20 @@
 
 int32_t VirtualKeyFromScancode(int32_t scancode)
 {
-    for (const KeyRange& r : kRanges) {
-        if (scancode >= r.firstScancode && scancode <= r.lastScancode)
-            return r.firstVirtualKey + (scancode - r.firstScancode);
-    }
-    for (const KeyPair& p : kSingles) {
-        if (p.scancode == scancode) return p.virtualKey;
-    }
-    return 0;
+    return FindKey(kScancodeKeys, scancode);
 }
 
 int32_t VirtualKeyFromKey(int32_t scancode, int32_t keycode)
 {
     // A letter from the layout wins whatever key it sits on.
-    if (keycode >= 'a' && keycode <= 'z') return kVkA + (keycode - 'a');
-    if (keycode >= 'A' && keycode <= 'Z') return kVkA + (keycode - 'A');
+    if (const int32_t letter = LatinLetterKey(keycode)) return letter;
     const int32_t vk = VirtualKeyFromScancode(scancode);
     const bool letterPlace = scancode >= kScanA && scancode <= kScanZ;
-    // Off a letter's place, or with no ASCII keycode, the scancode tables decide. On a letter's
+    // Off a letter's place, or with no ASCII keycode, the scancode table decides. On a letter's
     // place with ASCII punctuation, only the listed punctuation maps; anything else gives 0, and
     // the key sends nothing.
-    if (!letterPlace || keycode <= 0 || keycode >= 0x80) return vk;
-    for (const CharacterKey& k : kPunctuation) {
-        if (k.character == keycode) return k.virtualKey;
-    }
-    return 0;
+    if (!letterPlace || keycode <= 0 || keycode >= int32_t(kAsciiCount)) return vk;
+    return FindKey(kPunctuationKeys, keycode);
 }
 
 int32_t SynthesizedCharacter(int32_t virtualKey, uint32_t modifiers)
